The band painter benchmark times only the painting of a single run that already holds the whole picture, because the records are made before the clock starts. A real frame records while the band threads paint the earlier runs, and it may use more bands than threads. No number here shows what that overlap costs or saves. We want a second benchmark that times a whole frame drawn run by run, over spread and crowded tracks, with one to three threads and with either one or several bands for each of two or three threads. The existing benchmark should keep its name, arguments and counters.

The benchmark records every track into one run and then resumes the clock around `painter.Paint`. The opening comment says so itself: the records are made before the clock runs, and the result is the wall time of a frame's painting. That answers how fast the bands expand and composite stamps. It does not answer how long a frame takes when recording and painting share it.

The difference matters because `BandPainter` is designed around overlap. `Submit` hands a run to the band threads and returns so that the drawing thread can record the next one, and `Finish` waits for everything submitted. The drawing thread can also paint bands itself while it waits for a free buffer. None of the hand-over costs between runs can appear in a figure taken from one large run, and neither can the time saved by recording during painting.

The second missing dimension is the ratio of bands to threads. The registered arguments are 1, 2 and 3 bands, and the painter uses as many threads as bands when no thread count is given. The painter's own description argues that extra bands let threads share crowded rows, which is exactly the situation the crowded tracks create. A benchmark with that scene ought to be able to test that argument.

I add a separate `BM_DrawTracks` instead of moving the clock inside `BM_PaintTracks`. If the old benchmark began to include recording, its figures would stop being comparable with earlier ones under the same name. Painting alone is also still worth measuring, since it isolates the compositing work. Two benchmarks over the same scene let a reader tell whether a change came from the painting or from the way the frame is fed to the bands.

For recording in runs I extend `Record` instead of writing a second loop. It takes a `runLoad`, submits once `painter.Load()` reaches it, and returns how many runs it handed over. The default is `SIZE_MAX`, so the existing caller still gets everything in one unsubmitted run and `Paint` submits it as before. The tracks, the colours and the order of line before dots are therefore the same in both benchmarks, and the two cannot drift apart.

Once recording is timed, what `Record` does besides calling the painter becomes significant. Today it walks all the points of every track to find `top` and `bottom` each time it runs. That is harmless outside the clock, but inside it would charge the painter for a search that belongs to the scene. The tracks do not change between frames, so I compute these rows once in the constructor and keep them in `rows`, one entry per track. A track whose points lie between y = 10 and y = 14 gets top 7 and bottom 18 with a margin of 3, both under the present loop and under the stored values.

For the size of a run I use the lines and dots of a hundred tracks. A record of segments or discs counts one for each of its points in `Load`, so a track of 120 points adds 240 and `kRunLoad` is 24,000. With 5,000 tracks the present code makes one run with a load of 1,200,000. The new benchmark closes a run after every hundredth track and so submits 50. That is more than the 32 buffers the painter cycles through, so the case where the recording thread has to wait for a buffer can occur. The ship layer's own run size is probably different and still has to be checked before anyone reads these times as the layer's.

The last run needs care. With the current constants the final track fills a run exactly, so nothing remains after the loop, but another point count or run size could leave a partial run. `BM_DrawTracks` therefore submits what is left only when `Load()` is above zero, counts that run too, and then calls `Finish` in every case. Checking first avoids relying on how an empty submission is treated. Without `Finish` the clock could stop with runs still in flight.

The arguments are the thread count and the bands per thread, not two absolute numbers. A full product of bands and threads would include combinations with more threads than bands, which the painter clamps, so different rows of the output would measure the same thing. One thread paints everything as one band whatever is requested, so it is registered with a factor of 1 only. Two and three threads run with factors 1 and 4. Three threads with factor 4 gives 12 bands, which stays below the painter's limit of 16.

Wall time alone would not explain a result, so two further counters go with it. `runs` shows how many hand-overs a frame made. `waiting_runs` averages `RunsPaintedWhileWaiting` over the iterations, because that value accumulates over the painter's life and would otherwise grow with the iteration count. It counts one band of one run at a time, so it can exceed `runs`. A high value means that the recording thread often had to help paint.

`band0_rows` is as useful in the new benchmark as in the old one, so I move it into `Counters`, which then takes the painter as well. `BM_PaintTracks` still reports `stamps` and `band0_rows` under the same names and from the same expressions. With several bands per thread the first band is a smaller slice, so its row count should be compared only between configurations with the same number of bands.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it first runs. `runs` should be 50 in every configuration, and `stamps` should match between the two benchmarks for the same kind of scene. `BM_PaintTracks` should list the same six argument combinations as now. The new benchmark also needs the same guard for missing segment stamps, since the recorder has to hold every stamp that the bands read.

@@ -6,6 +6,9 @@
 // threads paint it: the wall time of a frame's painting. The tracks are spread evenly over the
 // screen, or crowded as traffic is near a port: half of them start in the top fifth of the rows,
 // the bands' boundaries then moving frame after frame toward where each band costs the same.
+// So BM_PaintTracks. BM_DrawTracks times the whole frame, recording included: the tracks are
+// handed over a run at a time, and the band threads paint the runs before while the next one is
+// recorded, with as many bands as threads or several for each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,8 @@
 constexpr int32_t kTracks = 5000, kPoints = 120;
 constexpr float kLineWidth = 1.0f;
 constexpr int32_t kMargin = 3;  // as the layer keeps it round a 1-pixel segment
+// The load of a run when a frame is drawn in runs: the lines and dots of a hundred tracks.
+constexpr size_t kRunLoad = size_t(100) * 2 * kPoints;
 
 // Tracks as screen points: a ship's positions every 4 s at 10 knots, turning a little now and then.
 std::vector<std::vector<PointI>> MakeTracks(bool crowded) {
@@ -55,6 +60,12 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(Bench::kFrameWidth) * Bench::kFrameHeight * 4, 0xFF);
   RectI screen{0, 0, Bench::kFrameWidth, Bench::kFrameHeight};
   size_t segments = 0, dots = 0;
+  // The rows each track's line and dots may cover, [top, bottom): found once, so that the time of
+  // a frame's recording is the painter's and not that of the search for them.
+  struct TrackRows {
+    int64_t top, bottom;
+  };
+  std::vector<TrackRows> rows;
 
   explicit TrackScene(bool crowded) : tracks(MakeTracks(crowded)) {
     stamps.BeginFrame();
@@ -66,26 +77,36 @@
         return true;
       });
       dots += kPoints;
+      TrackRows covered{INT64_MAX, INT64_MIN};
+      for (const PointI& p : track) {
+        covered.top = std::min<int64_t>(covered.top, p.y - kMargin);
+        covered.bottom = std::max<int64_t>(covered.bottom, p.y + kMargin + 1);
+      }
+      rows.push_back(covered);
     }
   }
   StampTarget Target() { return StampTarget{pixels.data(), Bench::kFrameWidth * 4, screen}; }
-  // Records every track's line and dots as the ship layer does.
-  void Record(BandPainter& painter) {
+  // Records every track's line and dots as the ship layer does, and submits a run whenever its
+  // load reaches `runLoad` (never, when not given); returns how many runs it submitted.
+  size_t Record(BandPainter& painter, size_t runLoad = SIZE_MAX) {
     const Color line{120, 120, 120, 255}, dot{200, 40, 40, 255};
-    for (const std::vector<PointI>& track : tracks) {
-      int64_t top = INT64_MAX, bottom = INT64_MIN;
-      for (const PointI& p : track) {
-        top = std::min<int64_t>(top, p.y - kMargin);
-        bottom = std::max<int64_t>(bottom, p.y + kMargin + 1);
-      }
-      painter.AddSegments(track.data(), kPoints, table, kMargin, screen, line, top, bottom);
-      painter.AddDiscs(disc, track.data(), kPoints, dot);
+    size_t runs = 0;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      const PointI* points = tracks[t].data();
+      painter.AddSegments(points, kPoints, table, kMargin, screen, line, rows[t].top, rows[t].bottom);
+      painter.AddDiscs(disc, points, kPoints, dot);
+      if (painter.Load() < runLoad) continue;
+      painter.Submit(Target());
+      ++runs;
     }
+    return runs;
   }
 };
 
-void Counters(benchmark::State& state, const TrackScene& scene) {
+void Counters(benchmark::State& state, const TrackScene& scene, const BandPainter& painter) {
   state.counters["stamps"] = double(scene.segments + scene.dots);
+  // Where the first band ends, as the last frames left it.
+  state.counters["band0_rows"] = double(painter.Rows()[1]);
 }
 
 // The arguments: the number of bands, and whether the tracks are crowded (1) or spread (0).
@@ -99,9 +120,7 @@
     state.ResumeTiming();
     painter.Paint(scene.Target());
   }
-  Counters(state, scene);
-  // Where the first band ends, as the last frames left it.
-  state.counters["band0_rows"] = double(painter.Rows()[1]);
+  Counters(state, scene, painter);
 }
 
 BENCHMARK(BM_PaintTracks)
@@ -110,5 +129,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The arguments: the number of threads, the bands for each of them, and whether the tracks are
+// crowded (1) or spread (0).
+void BM_DrawTracks(benchmark::State& state) {
+  TrackScene scene(state.range(2) != 0);
+  if (!scene.table.Valid() || scene.disc == nullptr) return state.SkipWithError("no segment stamps");
+  const int32_t threads = int32_t(state.range(0));
+  BandPainter painter(threads * int32_t(state.range(1)), threads);
+  size_t runs = 0;
+  for (auto _ : state) {
+    runs = scene.Record(painter, kRunLoad);
+    if (painter.Load() > 0) {
+      painter.Submit(scene.Target());
+      ++runs;
+    }
+    painter.Finish();
+  }
+  Counters(state, scene, painter);
+  state.counters["runs"] = double(runs);
+  // Runs of a band the recording thread painted in a frame while it waited for the bands.
+  state.counters["waiting_runs"] =
+      benchmark::Counter(double(painter.RunsPaintedWhileWaiting()), benchmark::Counter::kAvgIterations);
+}
+
+// One thread paints everything as one band, however many it is given.
+BENCHMARK(BM_DrawTracks)
+    ->ArgNames({"threads", "bands_per_thread", "crowded"})
+    ->ArgsProduct({{1}, {1}, {0, 1}})
+    ->ArgsProduct({{2, 3}, {1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace Vantir
